The checks on drawn text report more faults than a drawing has. When a board is drawn twice without clear(), cut() and beyond() list the same text in the same box once per pass, and overlapping() also lists an overlapping pair the other way round. overlapping() further reports two texts in neighbouring rows whose boxes only come close at a corner, although its quarter-height spacing rule is meant for texts in the same row. A redrawn board should give the faults of a single pass, and the spacing rule should apply within a row, so that the lists show what really needs fixing.

DrawnTexts keeps its record until clear(), so a board that paints itself twice leaves every text in texts_ twice. That is by design, and the comment at the top of the source says that a second drawing is judged together with the first. What does not follow from the design is that the findings multiply along with the passes.

In cut() and beyond() the cause is simple. Each of them builds a reason for a text and pushes a CutText whenever that reason is not empty, without looking at what it has already pushed. A text drawn twice in the same box is therefore listed twice with the same reason, and someone reading the output has to work out that two entries mean one fault.

overlapping() does know about second passes, but only for a single pair. When text j has the same string and the same top-left corner as text i, it continues with the next i. The later text is then still compared with everything else drawn before it, and that now includes texts that came after its own first copy.

Take "10" with its box from 0 to 100 in both directions, and "20" from 80 to 180 across and 0 to 100 down. One pass gives one finding, "20" over "10". After a second pass the record holds four texts. The repeated "10" skips its own first copy, meets "20" and is reported as "10" over "20". The repeated "20" meets the first "10" and is reported again. That makes three findings for one overlap, and one of them has the roles reversed.

The second fault in overlapping() lies in the spacing rule. A quarter of the smaller height goes into the horizontal measure w unconditionally, and the vertical measure h only has to exceed kPlay. The header says that the spacing is meant for texts standing beside each other in the same row, but nothing in the comparison asks whether they share a row.

With the first box again from 0 to 100 both ways, put a second one from 110 to 210 across and 98 to 198 down. The space is 25, so w is 100 - 110 + 25 = 15, and h is 2. Both exceed 0.5, so the pair is reported, although the boxes are 10 units apart horizontally and the texts stand in different rows. Nobody would read them as one text.

For the repeats I want one notion of "the same text again" that all three functions share. The existing test in overlapping() compares only the left and top sides, and that is too loose for dropping a text altogether. A text redrawn wider on its old place has the same corner, but it may now reach over a line that the first copy stayed clear of. So repeated() asks for the same string and all four sides within kPlay, while samePlace() keeps the looser corner test for the pair comparison.

In cut() and beyond() I check against the findings already in out, not against all earlier texts. The difference shows at the tolerance. If the first copy ends at 200.4 beside a line at 200, it is within the half twip of play, whereas a second copy ending at 200.6 is over it. Comparing with earlier texts would treat the second copy as a repeat and lose a finding. Comparing with earlier findings keeps it, so neither list can become empty when it has an entry today.

overlapping() needs the other variant. Checking its findings would not be enough, because each text is reported only against the first text it meets. If a third text overlaps both of two earlier texts, a single pass names only the first of them, and the second copy of the other one would then bring up a pair that no earlier finding holds. Skipping a text that repeats one drawn before it avoids this, since its first copy has already been through the comparison. A redrawn board then gives the same list as a single pass, apart from shifts within kPlay, which the corner test treats as the same place already.

I considered dropping repeats in drawn() so that they never enter the record, which would be shorter. But texts() and drawnTexts() promise every text drawn so far, and the callers in the joint table tests compare the size of texts() with a lower bound to make sure that something was drawn. The record should stay a plain account of the calls, and only the judgement should change.

For the spacing rule I split the comparison into readAsOne(). Boxes that share no more than kPlay of height are apart, and boxes that also share more than kPlay of width overlap and are reported, as they are now. Only when they do not overlap in width does the quarter-height space come in, and then the two must share more than half of the smaller height. In the diagonal example w is now -10 and h is 2, which is far below 50, so the pair is left out. If the second box moves to 0 to 100 down, h is 100 and -10 + 25 is 15, so the pair is still reported.

Half of the smaller height is a judgement, but it suits texts of different sizes. A small figure set beside a larger one shares its full height with it even when the tops differ, so it still counts as standing in the same row. Requiring equal tops would miss that case. Above that half, the spacing test comes to the same result as today's sum, so texts in one row keep their verdict.

repeated() has to look through both DrawnText and CutText, which have the text and its four sides under the same member names. A small template over a pointer range covers both without converting one into the other, and it lets overlapping() pass just the texts before j. The helpers stay in the unnamed namespace, so the class interface is untouched. The cost is a linear search per finding in cut() and beyond(), and one per text in overlapping(), which already compares every pair.

Tests should pin down both faults and their limits. The "10" and "20" pair drawn twice should give exactly one overlap, with "20" as the later text, and a text that is too wide for its cell or for the board should be listed once after two passes. A wider copy on the same corner that crosses a line should still be found by cut(). For the spacing, the diagonal pair should give nothing, the same pair in one row should give one finding, and a diagonal pair that really overlaps should stay reported. Tests that expect empty lists are not at risk, because the new conditions can only leave findings out.

@@ -3,7 +3,8 @@
  * text has room. drawn() sorts every call into vertical segments, horizontal segments and text
  * rectangles; cut(), beyond() and overlapping() only read those lists, so they can run in any
  * order once the drawing is done. The record grows until clear(), so a second drawing without it
- * is judged together with the first.
+ * is judged together with the first. A text that the second drawing puts into its old box again is
+ * reported at most once, not once for each drawing.
  */
 #include "drawn_text_check.h"
 
@@ -18,6 +19,40 @@
 // Lines are drawn on whole twips and texts measured in fractions of a pixel (15 twips): half a
 // twip of play keeps a text that ends on a line from counting as over it.
 constexpr double kPlay = 0.5;
+
+// The same text with the same top-left corner, whatever its size. Box is a DrawnText or a CutText:
+// both hold the text and its four sides.
+template <class Box>
+bool samePlace(const Box& a, const DrawnText& b) {
+    return a.text == b.text && std::fabs(a.left - b.left) <= kPlay && std::fabs(a.top - b.top) <= kPlay;
+}
+
+// Whether one of [first, last) is the text t in the same box: what a board drawn again gives. All
+// four sides count, so a text redrawn wider on its old place is judged on its own.
+template <class Box>
+bool repeated(const Box* first, const Box* last, const DrawnText& t) {
+    return std::any_of(first, last, [&](const Box& e) {
+        return samePlace(e, t) && std::fabs(e.right - t.right) <= kPlay && std::fabs(e.bottom - t.bottom) <= kPlay;
+    });
+}
+
+// Whether two texts cannot be read apart: their boxes overlap, or they stand in one row with too
+// little space between them.
+bool readAsOne(const DrawnText& a, const DrawnText& b) {
+    // What the boxes share; a negative width is the gap between them.
+    const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    if (h <= kPlay) return false;
+    if (w > kPlay) return true;
+    // Texts share a row when they have more than half of the smaller height in common. Boxes of
+    // neighbouring rows may touch by a twip or two; a narrow gap does not join those.
+    const double height = std::min(a.bottom - a.top, b.bottom - b.top);
+    if (h <= height / 2) return false;
+    // Side by side, texts need a space between them to read as two: a quarter of their height,
+    // about half a digit. With heights of 100 and 120 the space is 25: a gap of 10 leaves 15 and
+    // counts, a gap of 30 leaves -5 and does not.
+    return w + height / 4 > kPlay;
+}
 
 }  // namespace
 
@@ -101,6 +136,9 @@
             why << "height " << num(t.bottom - t.top) << " > " << num(bottom - top);
         }
         if (why.tellp() == 0) continue;
+        // Compared with the findings, not with all earlier texts: a copy that is over its cell by
+        // a hair more than the first one, which still passed, is not lost.
+        if (repeated(out.data(), out.data() + out.size(), t)) continue;
         out.push_back({t.text, t.left, t.top, t.right, t.bottom, l, top, r, bottom, why.str()});
     }
     return out;
@@ -118,6 +156,8 @@
         if (t.top < -kPlay) why += (why.empty() ? "" : ", ") + std::string("top ") + num(t.top) + " < 0";
         else if (t.bottom > height + kPlay) why += (why.empty() ? "" : ", ") + std::string("bottom ") + num(t.bottom) + " > " + num(height);
         if (why.empty()) continue;
+        // Reported already when an earlier pass of the board drew it.
+        if (repeated(out.data(), out.data() + out.size(), t)) continue;
         out.push_back({t.text, t.left, t.top, t.right, t.bottom, 0, 0, width, height, why + " (the board's edge)"});
     }
     return out;
@@ -127,25 +167,22 @@
     std::vector<CutText> out;
     // Each text is compared with those drawn before it and reported at most once, against the
     // first it meets.
-    for (std::size_t j = 1; j < texts_.size(); ++j)
+    for (std::size_t j = 1; j < texts_.size(); ++j) {
+        const Text& b = texts_[j];
+        // A text in its old box again was compared when it was first drawn. Compared once more, it
+        // would also meet the texts drawn after its first copy and report those pairs the other
+        // way round.
+        if (repeated(texts_.data(), texts_.data() + j, b)) continue;
         for (std::size_t i = 0; i < j; ++i) {
             const Text& a = texts_[i];
-            const Text& b = texts_[j];
-            // Side by side, texts need a space between them to read as two: a quarter of their
-            // height, about half a digit.
-            const double space = std::min(a.bottom - a.top, b.bottom - b.top) / 4;
-            // With heights of 100 and 120 the space is 25: a gap of 10 gives 15 and counts, a gap
-            // of 30 gives -5 and does not.
-            const double w = std::min(a.right, b.right) - std::max(a.left, b.left) + space;
-            const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-            if (w <= kPlay || h <= kPlay) continue;
-            // The same text on the same place: the board drawn again.
-            if (a.text == b.text && std::fabs(a.left - b.left) <= kPlay && std::fabs(a.top - b.top) <= kPlay) continue;
+            // The same text on the same place, even in another size, is the board drawn again.
+            if (samePlace(a, b) || !readAsOne(a, b)) continue;
             // The cell's fields hold the earlier text's rectangle here.
             out.push_back({b.text, b.left, b.top, b.right, b.bottom, a.left, a.top, a.right, a.bottom,
                            "over 「" + a.text + "」"});
             break;
         }
+    }
     return out;
 }
 
